The GIF coder tests leave two of its promises without a direct check. No test codes a clip a few pictures at a time with `EncodeGifRun` and compares the joined runs with the file that `EncodeGif` writes. No test gives `EncodeGif` a `nearBound` and pictures with `loose` pixels either, so a fault that shifts pixels that must stay exact would go unnoticed. Please cover both, including a run that ends on a picture with an over-long delay, and near entries coded by one coder, by several and in runs. The existing checks must all remain.

The header of the coder makes two promises that the tests do not exercise directly. `EncodeGifRun` says that the runs of one clip, the first with the head and the last with the trailer, join into `EncodeGif`'s file. `EncodeGif` says that with a `nearBound` a `loose` pixel may be coded as another entry within that distance of its own. Both are easy to break by a small slip and hard to notice by eye.

The present tests come close to each promise but stop short. `PicturesCodedInPartsJoinIntoTheSameFile` compares one coder with four, but both calls hand `EncodeGif` the whole list of pictures. `NearEntriesKeepEachPixelWithinTheirBound` calls `ChooseRunIndices` with `&near` and no `loose` argument, so every pixel that is not `same` is free to move. How `EncodeGif` passes `loose` and the bound on to that choice is not touched there.

The input I need already exists inside those two tests. One builds seventy pictures of noise over a palette of 200 entries. The other builds ten noisy ramps over 120 colours, in which neighbouring entries have neighbouring colours. A second copy of either generator would be long and could drift from the first, so I turn each into a function that returns a small `Clip`: width, height, palette and pictures.

I want the existing tests to see exactly the pictures they see today, because the ramp test ends in a comparison of file sizes that depends on its data. So the generator code keeps its seeds, 99 and 17, and the order in which it draws numbers. What changes is that the ramp test first collects its pictures and then loops over them, instead of checking each picture as soon as it is built. No check in that loop feeds back into the next picture, since `screen` is set from `p.indices` and not from the coded result.

For the runs I add `EncodeInRuns`, which cuts the pictures into groups of `step`, codes each group into a fresh vector and appends it to the file. The fresh vector matters because the header does not say whether `out` is cleared or extended, and the helper should not rest on either reading. `head` is true only when the group starts at picture 0, and `trailer` only when the group ends at the last picture.

The comparison is on bytes, not on decoded screens. The header promises the same file, and a byte comparison also catches a second loop extension or a stray trailer that a tolerant reader might skip. It needs no knowledge of the format in the test either. The failure message gives both sizes, as the existing test for parts does, which is usually enough to see whether something was doubled or lost.

The step sizes are chosen for their edges. A step of 1 gives seventy runs, most of them with neither head nor trailer. A step of 4 gives eighteen runs, and the first of them ends on the fourth picture, whose delay is past 65535 and therefore takes a second picture. That is the place where an extra picture could be lost or written twice between runs. A step of 33 gives runs of 33, 33 and 4, and the full size gives one run that carries both head and trailer. Each step is tried with one thread and with three.

For near entries I mark as `loose` only what a picture changes in the left half of the screen. That makes the right half a control group: nothing there was ever loose in any picture, so its decoded colours must equal the palette colours of its own indices with a difference of 0. In the left half the difference may reach the bound of 12. If every changed pixel were loose, a coder that ignored `loose` altogether would pass the test.

The limit in the left half has to hold for pixels that a later picture does not change as well. If picture 2 codes a pixel as a near entry and picture 3 marks it `same`, picture 3 may code it as transparent, and the screen then keeps the near colour. This is still within 12 of the entry the pixel should show, because that entry has not changed, so the error does not build up. The check can therefore compare each screen with the `indices` of its own picture and needs no history.

Concrete values show where the line falls. Entry 50 of the ramp palette is (100, 50, 150) and entry 53 is (106, 53, 147), so their distance is 6 + 3 + 3 = 12, which the left half allows. Entry 54 is (108, 54, 146), at distance 16, and fails anywhere. On a screen 96 pixels wide, pixel 47 is in the left half and pixel 48 in the right. Entry 53 shown for entry 50 therefore passes at pixel 47 and fails at pixel 48. Today no assertion looks at either pixel through `EncodeGif`.

The distance itself is currently a lambda that takes two entry numbers of the ramp palette. The new test compares a decoded colour with a palette colour, so I replace the lambda with `ColourDistance`, which takes two pointers to RGB bytes. The existing assertion then passes `&palette.rgb[own * 3]` and `&palette.rgb[got * 3]`. It computes the same sum of channel differences against the same bound.

A test of limits alone would also pass if `EncodeGif` dropped the bound and coded everything exactly. So I count the pixels that show another colour and require at least one. I keep that threshold low on purpose: the ramp test already asks `ChooseRunIndices` for more than 100 near entries on these pictures, and here only half of the screen is free. I make no claim about file size, since the header promises none for this mix of loose and fixed pixels.

The near choice should also not depend on how the work is divided. The same loose clip is therefore coded with one coder and with four, and then in runs of three pictures, which makes four runs with a single picture in the last. All of these must give the same bytes. The decoded screens are read from the single-coder file only, because identical bytes decode identically.

Everything stays within this test file and uses functions that its included headers already declare, so no new include is needed. The assertions of the two existing tests all remain, and their cases cover the same pictures as before. The entry count in the ramp test now comes from `palette.transparent`, which the ramp clip sets to 120, the value the constant has today.

@@ -165,12 +165,42 @@
     EXPECT_EQ(MaxDifference(d.screens[2], b), 0);
 }
 
-// Coders side by side write the very bytes one coder writes, and the joined file reads back.
-TEST(GifMovie, PicturesCodedInPartsJoinIntoTheSameFile) {
+// How far apart two colours are, as near entries measure it: the sum of the channels' differences.
+int ColourDistance(const uint8_t* a, const uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// What EncodeGif codes: a screen size, one palette and the pictures that use it.
+struct Clip {
+    int width = 0;
+    int height = 0;
     GifPalette palette;
+    std::vector<GifPicture> pictures;
+};
+
+// The clip coded step pictures at a time, the runs joined.
+std::vector<uint8_t> EncodeInRuns(const Clip& clip, size_t step, int threads, int nearBound) {
+    std::vector<uint8_t> file;
+    for (size_t at = 0; at < clip.pictures.size(); at += step) {
+        const size_t end = std::min(at + step, clip.pictures.size());
+        const std::vector<GifPicture> run(clip.pictures.begin() + at, clip.pictures.begin() + end);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(EncodeGifRun(clip.width, clip.height, clip.palette, run, threads, at == 0,
+                                 end == clip.pictures.size(), bytes, nearBound)) << "run from picture " << at;
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    }
+    return file;
+}
+
+// Seventy pictures of noise; the fourth's delay is past 65535, so it takes a second picture.
+Clip NoiseClip() {
+    Clip clip;
+    clip.width = W;
+    clip.height = H;
+    GifPalette& palette = clip.palette;
     for (int i = 0; i < 200; ++i) palette.rgb.insert(palette.rgb.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
     palette.transparent = 199;
-    std::vector<GifPicture> pictures;
+    std::vector<GifPicture>& pictures = clip.pictures;
     uint32_t seed = 99;
     for (int i = 0; i < 70; ++i) {
         GifPicture p;
@@ -185,15 +215,36 @@
         }
         pictures.push_back(p);
     }
+    return clip;
+}
+
+// Coders side by side write the very bytes one coder writes, and the joined file reads back.
+TEST(GifMovie, PicturesCodedInPartsJoinIntoTheSameFile) {
+    const Clip clip = NoiseClip();
     std::vector<uint8_t> one, four;
-    ASSERT_TRUE(EncodeGif(W, H, palette, pictures, 1, one));
-    ASSERT_TRUE(EncodeGif(W, H, palette, pictures, 4, four));
+    ASSERT_TRUE(EncodeGif(W, H, clip.palette, clip.pictures, 1, one));
+    ASSERT_TRUE(EncodeGif(W, H, clip.palette, clip.pictures, 4, four));
     EXPECT_TRUE(one == four) << one.size() << " vs " << four.size() << " bytes";
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir.path() + "/parts.gif", four));
     Decoded d = Decode(dir.path() + "/parts.gif");
-    EXPECT_EQ(d.screens.size(), pictures.size() + 1) << "one more picture carries the long delay on";
+    EXPECT_EQ(d.screens.size(), clip.pictures.size() + 1) << "one more picture carries the long delay on";
     EXPECT_TRUE(d.loops);
+}
+
+// A clip coded some pictures at a time is EncodeGif's file byte for byte, also when a run ends
+// on the picture with the long delay (four to a run) or is the whole clip.
+TEST(GifMovie, RunsOfPicturesJoinIntoTheWholeFile) {
+    const Clip clip = NoiseClip();
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(EncodeGif(clip.width, clip.height, clip.palette, clip.pictures, 1, whole));
+    for (size_t step : {size_t(1), size_t(4), size_t(33), clip.pictures.size()}) {
+        SCOPED_TRACE(step);
+        for (int threads : {1, 3}) {
+            const std::vector<uint8_t> joined = EncodeInRuns(clip, step, threads, 0);
+            EXPECT_TRUE(joined == whole) << joined.size() << " vs " << whole.size() << " bytes";
+        }
+    }
 }
 
 // Pixels the screen shows already may be coded as themselves or as transparent: the coder's
@@ -256,28 +307,20 @@
                 bytes[2].size());
 }
 
-// A changed pixel may be coded as a palette entry near its own: never further than the bound,
-// never the transparent entry, never for a pixel the screen shows already (which stays itself or
-// transparent); with bound 0 nothing changes, and with a bound the file is smaller.
-TEST(GifMovie, NearEntriesKeepEachPixelWithinTheirBound) {
-    const int w = 96, h = 64, colours = 120, bound = 12;
-    GifPalette palette;
+// Ten pictures over a palette of 120 colours and the transparent entry, each drawing a noisy ramp
+// over the screen the one before left; same marks the pixels that stay as they were.
+Clip RampClip() {
+    const int w = 96, h = 64, colours = 120;
+    Clip clip;
+    clip.width = w;
+    clip.height = h;
+    GifPalette& palette = clip.palette;
     for (int i = 0; i < colours; ++i) palette.rgb.insert(palette.rgb.end(), {uint8_t(i * 2), uint8_t(i), uint8_t(200 - i)});
     palette.rgb.insert(palette.rgb.end(), {255, 0, 255});
     palette.transparent = colours;
-    const NearEntries near = MakeNearEntries(palette.rgb, palette.transparent, bound);
-    ASSERT_EQ(near.of.size(), static_cast<size_t>(colours + 1));
-    EXPECT_TRUE(near.of[colours].empty()) << "the transparent entry has no near ones";
-    EXPECT_TRUE(MakeNearEntries(palette.rgb, palette.transparent, 0).of[5].empty());
-    auto distance = [&](int a, int b) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d += std::abs(palette.rgb[a * 3 + c] - palette.rgb[b * 3 + c]);
-        return d;
-    };
     uint32_t seed = 17;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     std::vector<uint8_t> screen(w * h, 3);
-    size_t nearTaken = 0, lossyBytes = 0, exactBytes = 0;
     for (int k = 0; k < 10; ++k) {
         GifPicture p;
         p.width = w;
@@ -294,6 +337,24 @@
                 p.same[y * w + x] = 0;
             }
         screen = p.indices;
+        clip.pictures.push_back(p);
+    }
+    return clip;
+}
+
+// A changed pixel may be coded as a palette entry near its own: never further than the bound,
+// never the transparent entry, never for a pixel the screen shows already (which stays itself or
+// transparent); with bound 0 nothing changes, and with a bound the file is smaller.
+TEST(GifMovie, NearEntriesKeepEachPixelWithinTheirBound) {
+    const Clip clip = RampClip();
+    const GifPalette& palette = clip.palette;
+    const int w = clip.width, h = clip.height, colours = palette.transparent, bound = 12;
+    const NearEntries near = MakeNearEntries(palette.rgb, palette.transparent, bound);
+    ASSERT_EQ(near.of.size(), static_cast<size_t>(colours + 1));
+    EXPECT_TRUE(near.of[colours].empty()) << "the transparent entry has no near ones";
+    EXPECT_TRUE(MakeNearEntries(palette.rgb, palette.transparent, 0).of[5].empty());
+    size_t nearTaken = 0, lossyBytes = 0, exactBytes = 0;
+    for (const GifPicture& p : clip.pictures) {
         std::vector<uint8_t> lossless, lossy;
         ChooseRunIndices(p.indices, p.same, palette.transparent, 7, lossless);
         ChooseRunIndices(p.indices, p.same, palette.transparent, 7, lossy, &near);
@@ -302,7 +363,7 @@
             if (got == own || (p.same[i] && got == palette.transparent)) continue;
             ASSERT_FALSE(p.same[i]) << "pixel " << i << " shown already took another entry";
             ASSERT_NE(got, palette.transparent) << "pixel " << i;
-            ASSERT_LE(distance(own, got), bound) << "pixel " << i;
+            ASSERT_LE(ColourDistance(&palette.rgb[own * 3], &palette.rgb[got * 3]), bound) << "pixel " << i;
             nearTaken += 1;
         }
         std::vector<uint8_t> bytes[2];
@@ -319,6 +380,37 @@
     EXPECT_GT(nearTaken, 100u) << "the ramps should give near entries their chance";
     EXPECT_LT(lossyBytes, exactBytes);
     std::printf("near entries taken %zu; %zu bytes against %zu lossless\n", nearTaken, lossyBytes, exactBytes);
+}
+
+// EncodeGif gives near entries to loose pixels alone. Here what a picture changes in the left half
+// is loose: every screen is exact in the right half and within the bound in the left, and one
+// coder, several and runs of pictures write the same file.
+TEST(GifMovie, OnlyLoosePixelsTakeNearEntries) {
+    const int bound = 12;
+    Clip clip = RampClip();
+    auto left = [&clip](size_t i) { return static_cast<int>(i) % clip.width < clip.width / 2; };
+    for (GifPicture& p : clip.pictures) {
+        for (size_t i = 0; i < p.indices.size(); ++i) p.loose.push_back(left(i) && !p.same[i] ? 1 : 0);
+    }
+    std::vector<uint8_t> one, four;
+    ASSERT_TRUE(EncodeGif(clip.width, clip.height, clip.palette, clip.pictures, 1, one, bound));
+    ASSERT_TRUE(EncodeGif(clip.width, clip.height, clip.palette, clip.pictures, 4, four, bound));
+    EXPECT_TRUE(one == four) << one.size() << " vs " << four.size() << " bytes";
+    EXPECT_TRUE(one == EncodeInRuns(clip, 3, 2, bound)) << "coded three pictures at a time";
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "near.gif", one));
+    const Decoded d = Decode(dir / "near.gif");
+    ASSERT_EQ(d.screens.size(), clip.pictures.size());
+    size_t nearShown = 0;
+    for (size_t k = 0; k < d.screens.size(); ++k) {
+        const std::vector<uint8_t>& own = clip.pictures[k].indices;
+        for (size_t i = 0; i < own.size(); ++i) {
+            const int off = ColourDistance(&d.screens[k][i * 3], &clip.palette.rgb[own[i] * 3]);
+            ASSERT_LE(off, left(i) ? bound : 0) << "picture " << k << " pixel " << i;
+            nearShown += off > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(nearShown, 0u) << "the loose ramps should take some near entries";
 }
 
 // A file that cannot be made, or a screen size the format cannot hold: GifBegin says so, frames
